The table behind `KindsOf` spells out its probing three times: for the lookup, for moving entries when the table grows, and for finding the new type's place afterwards. These copies have to agree exactly, or a stored type is no longer found. The starting slot also depends on just a few low address bits, so at 256 slots, types lying a multiple of 4096 bytes apart always collide. Please rework the table so that the placement rule exists once and such types usually start apart. The layout and drawing walks ask this for every component, so the returned kinds and the growth threshold must stay as they are.

`KindsOf` keeps an open-addressed table of `type_info` addresses and does all the work on it inline. It computes a home slot from the address, walks forward until it meets the type or an empty slot, and returns the stored kinds on a match. On a miss it calls `Classify`, grows the table if needed, and stores the answer. The answers are correct today, so the concern is how the table is built and how well it spreads its keys.

The rule for where a type belongs is the shift by 4, the mask and the step to the next slot. It appears in the first lookup, in the loop that moves old entries into the doubled table, and in the second probe for the new type after growth. If somebody changes the hash in one of these places and misses another, nothing fails loudly. An entry is stored where the lookup does not start, the lookup reaches an empty slot, and the type is classified and stored again. That costs the eleven casts once more, and the duplicate entry also counts towards `used`. Only the growth path would show it, and that path needs 129 distinct types, so it probably runs rarely.

The hash itself is the second weakness. With 256 slots the mask keeps bits 4 to 11 of the address, so everything above is ignored. Take two `type_info` objects at the example addresses 0x5040 and 0x6040. Shifted by 4 they give 0x504 and 0x604, and masked with 0xff both give slot 4, so the one stored second always needs an extra step. XORing in the address shifted by 11 gives 0x504 ^ 0xA = 0x50E and 0x604 ^ 0xC = 0x608, so the homes become 14 and 8. `CastMisses` in ComponentCast.h already mixes the address this way for its own table of types.

I also want to be sure the mixing does not harm the common case, where many `type_info` objects sit close together. Within one aligned 4096-byte window, the bits from 12 upwards are constant, and the mixing only flips the lowest home bit according to bit 11, plus a fixed pattern for the whole window. That is a one-to-one mapping, so two types in that window whose addresses differ after the shift by 4 still get different homes at 256 slots. Types in different windows can still collide, which is why linear probing remains. The gain is modest, since the table is at most half full.

To have the rule once, I move `Slot` next to `Classify` and add `SlotFor`, which returns either the slot holding a type or the empty slot where it belongs. That single answer serves all the uses: a lookup checks whether the slot has a type, and an insertion assigns to it. `Grow` builds a table of twice the size and places each old entry through `SlotFor`. `KindsOf` is then left with the policy: find, classify on a miss, grow if needed, store.

Replacing everything with `std::unordered_map` would also remove the duplication. However, it would probably put each entry in its own node and add a pointer to follow on every hit. The layout rebuilder and the UI walk call `KindsOf` on components as they go, so I prefer to keep the flat vector. A full table class is another option, but with one instance and one caller, two free functions say the same with less code.

Growth needs care in two respects. The check stays `(used + 1) * 2 > table.size()`, so with 128 types stored the 129th gives 258 > 256 and doubles the table to 512, as it does now. Growing also swaps the vector's storage, so a reference obtained before it would dangle. I therefore scope the first reference to the `if` that returns on a hit, and call `SlotFor` again for the store. On a miss without growth this repeats a short probe, which is negligible beside the casts in `Classify`.

`SlotFor` relies on two conditions that its comment should state: a power-of-two size, so that the mask acts as a modulo, and at least one empty slot, so that a probe for an absent type ends. Starting at 256 and doubling keeps the first, and the half-full limit keeps the second. A type whose kinds are zero is still a hit, because the lookup tests the slot's `type` and not its `kinds`. If building the bigger vector throws, the existing table is untouched, which also holds today.

A test should pin down the results, not the slot numbers, because `type_info` addresses vary between builds. An `Image` should give `KIND_GRAPHIC | KIND_IMAGE`, which is 12, on the first and on later calls, and a component with no UI role should give 0 both times. To reach growth, a test can instantiate a component template with more than 128 different arguments, ask for each type, and then ask again for all of them together with the `Image`. Every second answer should equal the first.

@@ -1,7 +1,7 @@
 /*
  * Maps a component to the bit set of UI roles it plays. KindsOf looks the concrete type up in a
  * static hash table; on a miss it runs the chain of dynamic_casts in Classify and stores the
- * answer, zero included.
+ * answer, zero included. Lookup, insertion and growth all place a type through SlotFor.
  */
 #include "engine/ui/UiKinds.h"
 
@@ -38,46 +38,46 @@
     if (dynamic_cast<const SafeArea*>(c)) k |= KIND_SAFE_AREA;
     return k;
 }
+
+struct Slot {
+    const std::type_info* type = nullptr;
+    uint32_t kinds = 0;
+};
+
+// The slot that holds `type`, or the empty one where it belongs. The mask acts as a modulo only for
+// a power-of-two size, which starting at 256 and doubling preserves; one slot at least must be empty.
+Slot& SlotFor(std::vector<Slot>& table, const std::type_info* type) {
+    const size_t mask = table.size() - 1;
+    const auto v = reinterpret_cast<uintptr_t>(type);
+    // The higher bits tell apart types whose addresses agree in the bits the mask keeps.
+    size_t i = static_cast<size_t>((v >> 4) ^ (v >> 11)) & mask;
+    while (table[i].type && table[i].type != type)
+        i = (i + 1) & mask;
+    return table[i];
+}
+
+// Doubles the table. The wider mask can change where a type belongs, so each one is placed anew.
+void Grow(std::vector<Slot>& table) {
+    std::vector<Slot> bigger(table.size() * 2);
+    for (const Slot& s : table)
+        if (s.type) SlotFor(bigger, s.type) = s;
+    table.swap(bigger);
+}
 }  // namespace
 
 uint32_t KindsOf(const Component* c) {
     // An open-addressed table keyed by the concrete type's identity; it only ever grows by a few dozen types.
-    struct Slot {
-        const std::type_info* type = nullptr;
-        uint32_t kinds = 0;
-    };
     static std::vector<Slot> table(256);
     static size_t used = 0;
     // c must not be null: typeid reads the dynamic type through the pointer.
     const std::type_info* t = &typeid(*c);
-    size_t mask = table.size() - 1;
-    // The mask acts as a modulo only for a power-of-two size, which starting at 256 and doubling
-    // preserves.
-    size_t i = (reinterpret_cast<uintptr_t>(t) >> 4) & mask;
-    while (table[i].type) {
-        if (table[i].type == t) return table[i].kinds;
-        i = (i + 1) & mask;
-    }
+    if (const Slot& hit = SlotFor(table, t); hit.type) return hit.kinds;
     uint32_t kinds = Classify(c);
     // At most half the slots fill, so a probe meets an empty one and ends. With 256 slots, the
     // 129th type doubles the table to 512.
-    if ((used + 1) * 2 > table.size()) {
-        std::vector<Slot> old(table.size() * 2);
-        old.swap(table);
-        mask = table.size() - 1;
-        for (const Slot& s : old) {
-            if (!s.type) continue;
-            size_t j = (reinterpret_cast<uintptr_t>(s.type) >> 4) & mask;
-            while (table[j].type)
-                j = (j + 1) & mask;
-            table[j] = s;
-        }
-        // The slot found earlier was for the old table size, so probe again.
-        i = (reinterpret_cast<uintptr_t>(t) >> 4) & mask;
-        while (table[i].type)
-            i = (i + 1) & mask;
-    }
-    table[i] = {t, kinds};
+    if ((used + 1) * 2 > table.size()) Grow(table);
+    // Growing replaces the slots, so the one found by the lookup cannot be kept; probe again.
+    SlotFor(table, t) = {t, kinds};
     ++used;
     return kinds;
 }
